DataModel repeats small pieces of work and buries the steps of loading. The three-path Init mixes file reading, exception handling and error texts with the order of its steps, so that order is hard to follow. The two lookups by ID spell out the same search, the destructor has two identical delete loops, and GetInstance prepares the XML library although Init does so itself. Please simplify this so that Init reads as its sequence of steps and each of these repetitions is gone. Results, messages, load order and what a failed load leaves behind must stay as they are.

The three-path Init does three jobs after it stores its paths: it reads the forbidden-page template, it calls LoadTunes, and it loads a URL database. Only the middle job is a call with a result that Init checks. The other two are written out in place, with a file stream and a string stream for the first and a try block with two handlers for the last. The order of the three steps matters, yet a reader has to work through stream and exception details to find it.

The same lines also hold some plain repetition. FindClientGroup and FindSecurityQuestion both call find on a map keyed by std::string, compare the iterator with end, and return either the stored pointer or an empty one. They differ only in the map and in how the empty value is spelled, nullptr in one and a default boost::shared_ptr in the other. The destructor has two loops that differ only in the map they walk.

I want the first and last steps of Init to have the same shape as LoadTunes: a call that returns a Ret, which Init either passes on or continues from. Two functions in the unnamed namespace can do that, ReadPageTemplate and ReadURLFilter. Each takes a path and a reference to the value it fills. Init then contains three calls in order, with the existing comment about tunes coming before the database still next to the call it explains.

Private member functions would be the obvious alternative, since LoadTunes is one. They would have to be declared in the class, which means changing a header that much of the program includes. Neither step needs anything from the model beyond the one member it sets, so a free function with an output reference is enough. It also shows at the call which member each step can change.

The output references must keep what a failure leaves behind. Today m_forbiddenPageTemplate is assigned only after the stream has opened, so a missing file leaves the previous text. ReadPageTemplate returns its error before it touches the reference, which gives the same result. Likewise, m_urlFilter takes the new database only after Load returns without throwing. ReadURLFilter therefore builds a separate object and moves it into the reference as the last statement of the try block.

Take a site root of "site" with no template below it. Under the present lines, templatePath becomes "site/pages/templates/ForbiddenPage.tpl.html", the stream fails to open, and Init returns Ret::ERR with "Error opening file site/pages/templates/ForbiddenPage.tpl.html". Under the new lines the same path is passed to ReadPageTemplate, which builds the same message, and Init returns that Ret before it calls LoadTunes. The code, the text and the point where loading stops are all equal.

The database step has two kinds of failure, and both handlers have to move together. A std::runtime_error passes its own text on; for an empty graph, URLFilter::Load documents "No vertices in the graph", and Init returns that text with Ret::ERR before and after. Any other exception gives "Error on URLFilter initializing". The make_shared call stays inside the try block, because an allocation failure there is turned into a result today and should not start to escape from Init.

For the lookups, one template over the pointer type covers both maps. FindPointer returns Pointer() when the ID is unknown, which is a null raw pointer for ClientGroup* and an empty boost::shared_ptr for a security question. With a group stored under "2" and none under "7", FindClientGroup returns the stored pointer for "2" and null for "7", exactly as now. It returns the pointer by value, so a found question still gives the caller a shared owner, as the present return does.

Publishing a snapshot probably also looks groups up by ID, but the snapshot holds its groups through std::unique_ptr, which cannot be returned by value. Stretching the template to cover that case would mean returning a pointer to the stored value, and the two simple callers would then need a second test of their own. I prefer to keep the helper limited to pointers that can be copied.

In the destructor, DeletePointers walks one map and deletes what its values point at. It is called for m_clientGroups and then for m_clients, so the order of destruction does not change, and m_urlFilter->Clear() still follows. Turning the maps into owners of their values would remove the loops altogether, but it would change member types that other sources of the model probably use directly. That is a larger piece of work than this one.

GetInstance calls PolicyXml::Init immediately before the model's own Init. The header declares PolicyXml::Init safe to call more than once, so the call is harmless, but it suggests a requirement on the caller that does not exist. It can go because Init prepares the library itself, and a short comment should say so. The condition is that Init does this before it parses anything. The instance pointer is still stored before loading, so a failed load leaves the partly loaded model in place.

No caller should notice any of this, so the existing tests should pass unchanged. The cases most worth pinning down are the failures of Init: a missing template returns its path in the message, and an unreadable database returns the text from URLFilter. After each of them, a model that was loaded earlier should still have its former template or database. A lookup of an unknown ID in both maps should give an empty pointer. The new templates name std::map and the database helper names std::shared_ptr, so I include <map> and <memory> directly.

@@ -14,6 +14,8 @@
 #include <ace/Guard_T.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,47 @@
 
 namespace {
 typedef ACE_Guard<ACE_Recursive_Thread_Mutex> Guard;
+
+// The pointer stored under the ID, or an empty one for an unknown ID.
+template <class Pointer>
+Pointer FindPointer(const std::map<std::string, Pointer>& entries, const std::string& id) {
+    const auto found = entries.find(id);
+    return found == entries.end() ? Pointer() : found->second;
+}
+
+// Deletes what the map's raw pointers point at; the map keeps its entries.
+template <class Entity> void DeletePointers(const std::map<std::string, Entity*>& entries) {
+    for (const auto& entry : entries)
+        delete entry.second;
+}
+
+// Reads the whole file into `page`, which a file that does not open leaves as it was.
+Ret ReadPageTemplate(const std::string& path, std::string& page) {
+    std::ifstream file(path);
+    if (!file)
+        return Ret(Ret::ERR, "Error opening file " + path);
+    std::ostringstream text;
+    // Reads the whole file in one pass through its stream buffer.
+    text << file.rdbuf();
+    page = text.str();
+    return Ret(Ret::OK, "");
+}
+
+// Loads a database of its own, as decisions may still read the one before, and puts it in `filter`
+// only after it loads without throwing.
+Ret ReadURLFilter(const std::string& path, std::shared_ptr<urlfilter::URLFilter>& filter) {
+    try {
+        auto loaded = std::make_shared<urlfilter::URLFilter>();
+        loaded->Load(path);
+        filter = std::move(loaded);
+    } catch (const std::runtime_error& e) {
+        return Ret(Ret::ERR, e.what());
+    } catch (...) {
+        // Exceptions not derived from runtime_error get a fixed message.
+        return Ret(Ret::ERR, "Error on URLFilter initializing");
+    }
+    return Ret(Ret::OK, "");
+}
 }
 
 // Creates the model on the first call and loads it from fixed relative paths, which resolve
@@ -51,7 +94,7 @@
     if (!m_pInstance) {
         // Stored at once: a failed load leaves the partly loaded model for later calls.
         m_pInstance = new DataModel();
-        PolicyXml::Init();
+        // Init prepares the XML library itself.
         if (!m_pInstance->Init("cfg/zun_data.xml", "cfg/URLFilterDB.bin", "cfg/Administration/site").IsOK())
             throw std::runtime_error("Fail to initialize DataModel");
     }
@@ -127,10 +170,8 @@
 // Groups and clients are held as raw pointers and deleted here. Categories are not deleted, since
 // they point at the statics.
 DataModel::~DataModel() {
-    for (const auto& entry : m_clientGroups)
-        delete entry.second;
-    for (const auto& entry : m_clients)
-        delete entry.second;
+    DeletePointers(m_clientGroups);
+    DeletePointers(m_clients);
     m_urlFilter->Clear();
 }
 
@@ -146,42 +187,24 @@
     // The template path is fixed under the site root. A root of "site" gives
     // "site/pages/templates/ForbiddenPage.tpl.html".
     const std::string templatePath = siteRoot + "/pages/templates/ForbiddenPage.tpl.html";
-    std::ifstream file(templatePath);
-    if (!file)
-        return Ret(Ret::ERR, "Error opening file " + templatePath);
-    std::ostringstream text;
-    // Reads the whole file in one pass through its stream buffer.
-    text << file.rdbuf();
-    m_forbiddenPageTemplate = text.str();
+    const Ret page = ReadPageTemplate(templatePath, m_forbiddenPageTemplate);
+    if (!page.IsOK())
+        return page;
 
     // Tunes load before the URL database, so a tunes failure leaves the old filter in place.
     const Ret tunes = LoadTunes();
     if (!tunes.IsOK())
         return tunes;
-    try {
-        // A database of its own: decisions may still read the one before.
-        auto filter = std::make_shared<urlfilter::URLFilter>();
-        filter->Load(urlFilterPath);
-        // The new database replaces the old one only after it loads without throwing.
-        m_urlFilter = std::move(filter);
-    } catch (const std::runtime_error& e) {
-        // Exceptions not derived from runtime_error get a fixed message.
-        return Ret(Ret::ERR, e.what());
-    } catch (...) {
-        return Ret(Ret::ERR, "Error on URLFilter initializing");
-    }
-    return Ret(Ret::OK, "");
+    return ReadURLFilter(urlFilterPath, m_urlFilter);
 }
 
 // Returns a pointer to a group the model owns, or null for an unknown ID.
 DataModel::ClientGroup* DataModel::FindClientGroup(const std::string& id) const {
-    const auto found = m_clientGroups.find(id);
-    return found == m_clientGroups.end() ? nullptr : found->second;
+    return FindPointer(m_clientGroups, id);
 }
 
 boost::shared_ptr<DataModel::SecurityQuestion> DataModel::FindSecurityQuestion(const std::string& id) const {
-    const auto found = m_securityQuestions.find(id);
-    return found == m_securityQuestions.end() ? boost::shared_ptr<SecurityQuestion>() : found->second;
+    return FindPointer(m_securityQuestions, id);
 }
 
 } // namespace tav
